The link benchmark reports only an average for its diagnostic polls: how many completed in the run, the polls per second and how close that comes to the line's limit. A steady link that is slightly slow and a fast link with a few long stalls can give the same figures, although they call for different fixes. Please have the benchmark also report how the round-trip times of the successful polls are distributed, next to their wire time, and how many polls were unusually slow compared with the typical one. The existing output lines should keep their wording and meaning.

The polling loop runs until the requested time has passed, and each turn only increments either polls or failed. The single time taken for the polls is elapsedS, measured over the whole loop. Everything printed about them is therefore a total or an average: the count, the rate, the failures and the percentage of the theoretical maximum. How long any one request took is never measured, so it cannot be reported.

That matters because an average hides stalls. The operations of CLPGDevice return true or false after their own retries, so a poll that loses a frame and succeeds on a later attempt probably counts as an ordinary success. The failed count stays at zero and the only trace is a slightly lower rate. The settings reads in the same program already get a mean, a minimum and a maximum, so the request that the polling thread sends continuously is described in less detail than the occasional one.

Take 100 polls where 99 take 48 ms and one takes 550 ms. They add up to 5302 ms, so apart from loop overhead the present output says 18.86 polls/s. If all 100 polls took 53.02 ms instead, the total and the printed rate would be the same. With the distribution reported, the first run shows a mean of 53.02 ms, a median of 48.00 ms, a 95th percentile of 48.00 ms, a maximum of 550.00 ms and one slow poll. The second run shows 53.02 ms for all four times and no slow poll.

I time each requestDiag call inside the loop and keep the duration only when the call succeeds. Failed requests stay out of the distribution because they have their own count, and their duration says more about time-outs than about the link's normal pace. The loop condition and both counters keep their meaning. The extra cost is one more clock reading on each side of a request and an occasional vector growth, which is negligible next to frames that take tens of milliseconds at 14400 baud.

For the percentiles I use the nearest rank, so each value printed is a time that was really measured and no interpolation is needed. With 100 polls the 95th percentile is the 95th smallest time; with a single poll the rank formula gives index 0, so every statistic is that one time. I prefer the 95th percentile to the 99th because a run of a few seconds yields only about a hundred polls, and the 99th would then be almost the maximum.

A poll counts as slow when it takes more than twice the median. Twice the wire time is the obvious alternative, but --latency can delay every answer of the virtual controller. With a wire time of 48 ms and a latency of 60 ms, each poll takes at least 108 ms, and a 96 ms limit would flag them all although the link is perfectly regular. The median moves with the latency, so only the outliers count. The weak spot is a run where most polls stall: the median is then itself slow and the count can be zero. For that reason the wire time stands on the same line as the median, where the gap between them is plain.

The settings reads need a mean, a minimum and a maximum as well, so both kinds of request go through one helper, tripStats, instead of computing a mean in two places. The helper sorts its own copy of the times. The settings line keeps its format string and the same five values. The helper needs at least one time, so both callers check for an empty vector first; when no poll succeeds, the two new lines are left out and the polls line already reports 0. The comment at the top lists what the program prints, so it has to mention the new figures.

Real timings vary, so a test should pin the arithmetic rather than a run: the 100-poll example above, a single time, and a time of exactly twice the median, which must not count as slow. A run against the virtual controller can check that the median is no greater than the 95th percentile, which is no greater than the maximum. It should also confirm that the settings line still reads as it does today.

@@ -3,8 +3,8 @@
 // Runs diagnostic requests back to back for a fixed time against the virtual
 // controller with real byte timing (or against --device PATH, e.g. a separately
 // started `zefirel-sim --baud-timing` or a real controller) and prints the polls
-// per second next to the most the line can carry for these frame sizes, then the
-// round-trip time of one settings read.
+// per second next to the most the line can carry for these frame sizes, the spread
+// of the poll round trips, then the round-trip time of one settings read.
 //
 //   bench_link_poll [--seconds N] [--extended] [--latency MS] [--device PATH]
 
@@ -35,6 +35,30 @@
 size_t frameBytes(size_t payload) { return FRAME_HEADER_SIZE + payload + FRAME_CHECKSUM_SIZE; }
 double wireMs(size_t bytes) { return static_cast<double>(bytes) * LINE_BYTE_SECONDS * 1000.0; }
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+/// Round-trip times of one kind of request, in ms.
+struct TripStats {
+    double mean = 0, min = 0, median = 0, p95 = 0, max = 0;
+    size_t slow = 0; ///< trips longer than twice the median
+};
+
+/// Statistics of at least one round trip; the percentiles are measured times (nearest rank).
+TripStats tripStats(std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    const size_t n = trips.size();
+    const auto percentile = [&](size_t p) { return trips[(n * p + 99) / 100 - 1]; };
+    double sum = 0;
+    for (double t : trips)
+        sum += t;
+    TripStats s;
+    s.mean = sum / static_cast<double>(n);
+    s.min = trips.front();
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.max = trips.back();
+    s.slow = static_cast<size_t>(trips.end() - std::upper_bound(trips.begin(), trips.end(), 2.0 * s.median));
+    return s;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: bench_link_poll [--seconds N] [--extended] [--latency MS] [--device PATH]\n");
@@ -88,9 +112,17 @@
     // Diagnostic polls back to back, as the polling thread does.
     CDiag sample;
     int polls = 0, failed = 0;
+    std::vector<double> pollTrips;
     const auto start = Clock::now();
-    while (msSince(start) < seconds * 1000.0)
-        (dev.requestDiag(1, sample) ? polls : failed)++;
+    while (msSince(start) < seconds * 1000.0) {
+        const auto t = Clock::now();
+        if (dev.requestDiag(1, sample)) {
+            pollTrips.push_back(msSince(t));
+            ++polls;
+        } else {
+            ++failed;
+        }
+    }
     const double elapsedS = msSince(start) / 1000.0;
     const size_t requestBytes = frameBytes(DIAG_REQUEST_SIZE);
     // A standard answer fills sub-records 0 and 1 (30 bytes); the extended one
@@ -118,14 +150,18 @@
                 requestBytes, answerBytes, pollWireMs);
     std::printf("  polls: %d in %.2f s = %.2f polls/s, %d failed\n", polls, elapsedS, rate, failed);
     std::printf("  theoretical maximum: %.2f polls/s; achieved %.1f %%\n", maxRate, 100.0 * rate / maxRate);
+    if (!pollTrips.empty()) {
+        const TripStats s = tripStats(pollTrips);
+        std::printf("  poll round trip: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+                    "(wire time %.2f ms)\n",
+                    s.mean, s.median, s.p95, s.max, pollWireMs);
+        std::printf("  slow polls: %zu took more than twice the median\n", s.slow);
+    }
     if (!trips.empty()) {
-        double sum = 0;
-        for (double t : trips)
-            sum += t;
+        const TripStats s = tripStats(trips);
         std::printf("  settings read round trip: mean %.2f ms, min %.2f ms, max %.2f ms over %zu reads "
                     "(wire time %.2f ms)\n",
-                    sum / static_cast<double>(trips.size()), *std::min_element(trips.begin(), trips.end()),
-                    *std::max_element(trips.begin(), trips.end()), trips.size(), settingsWire);
+                    s.mean, s.min, s.max, trips.size(), settingsWire);
     } else {
         std::printf("  settings read failed\n");
     }
